The MIDI timing tests compare ticks with seconds only at the one-second mark, plus the total duration. A wrong conversion elsewhere in a file whose tempo changes would go unnoticed. Cover positions before, at and after successive tempo changes, in both directions.

The `tempsMidi` test checks `Duree()`, then `Tick(1.0)` against `tickUneSeconde`, then `Secondes(tickUneSeconde)` against 1.0. Each readable input therefore exercises the two conversions at a single moment. `TempsMidi` keeps a list of segments, each with its own starting tick, starting time and seconds per tick, so the conversions probably have to pick the right segment first. One moment per file says little about that choice, especially at a boundary or in an early segment.

I prefer a separate slot, `positionsMidi`, to more columns in the existing table. That table expects one tick per row, and several positions would make little sense for its unreadable inputs. A single track with two tempo changes is enough: at 96 ticks a beat, a beat lasts 0.5 s from tick 0, 1 s from tick 96 and 0.25 s from tick 144, and the track ends at tick 192. Slowing down and then speeding up gives three different rates, so using a neighbouring segment's rate shows up in the middle of a stretch.

The expected values follow from those rates. Tick 48 is half a beat at the first tempo, so it falls at 0.25 s; applying the last tempo from the start would give 0.125 s instead. Tick 120 adds a quarter of a slow beat to 0.5 s and falls at 0.75 s. Tick 168 adds a quarter of a fast beat to 1.0 s and falls at 1.0625 s. Today the assertions compare none of these three positions for such a file, whereas the new slot checks each of them through both `Tick` and `Secondes`.

The boundaries at ticks 96 and 144 matter because either adjoining segment must give the same time there, 0.5 s and 1.0 s. I also include tick 0 and the end, where `Duree()` must be 1.125 s. The chosen times are exact binary fractions, which keeps decimal rounding of the inputs out of the tick comparisons. The slot first verifies that `Lire` returns a value, so a rejected file fails clearly before anything is dereferenced.

@@ -35,6 +35,7 @@
     void curseurs();
     void tempsMidi_data();
     void tempsMidi();
+    void positionsMidi();
 };
 
 void TstTextesSon::textes_data() {
@@ -141,5 +142,25 @@
     QCOMPARE(t->Secondes(tickUneSeconde), 1.0);
 }
 
+void TstTextesSon::positionsMidi() {
+    // Three tempos in one track, at 96 ticks a beat: a beat lasts 0.5 s from tick 0, 1 s from
+    // tick 96 and 0.25 s from tick 144. The track ends at tick 192.
+    const auto t = TempsMidi::Lire(
+        midi("0060", {"00ff510307a120 60ff51030f4240 30ff510303d090 30ff2f00"}));
+    QVERIFY(t.has_value());
+    QCOMPARE(t->Duree(), 1.125);
+    // The start of each tempo, the middle of each stretch and the end, converted both ways.
+    for (const auto& [tick, secondes] : {std::tuple{qint64(0), 0.0},
+                                         {48, 0.25},
+                                         {96, 0.5},
+                                         {120, 0.75},
+                                         {144, 1.0},
+                                         {168, 1.0625},
+                                         {192, 1.125}}) {
+        QCOMPARE(t->Secondes(tick), secondes);
+        QCOMPARE(t->Tick(secondes), tick);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstTextesSon)
 #include "tst_textesson.moc"
